Finding a free endpoint, numbering an association and passing an IPv4 address to a socket call are each written out again wherever they are needed. Both make_lep and make_rep put their whole setup inside a search loop that never goes on after the first free entry, and the association slot is computed separately in make_assoc and in get_message. If the two slot formulas drift apart, received messages go to the wrong association. Please state each of these rules once and make the setup code read straight through. Return values, messages, the order of socket calls and the state left after a failure must stay as they are.

I start with make_lep, because it is the hardest of these functions to read. Its body is a for loop over from, and the loop skips entries whose in_use is set. For the first free entry it does everything: it fills the address, opens the socket, binds, subscribes to events and listens. Every path through that part ends in a return, either -1 or the index i. So the loop looks as if it might handle several endpoints, but it only ever sets up one.

The function make_rep has the same shape on a smaller scale. It walks through to, skips the used entries, claims the first free one, stores the address and returns the index. Both functions end with a return -1 after the loop, which means that the table is full. In make_lep that last return is easily confused with the three other places that return -1 after a failed call.

The second repetition is the slot number. make_assoc computes lep * UM3_MAX_REP + rep, and the loop in get_message computes lep * UM3_MAX_REP + i. These two expressions have to agree, because get_message looks up assoc_table with its result and passes the same number to m3ua_recvmsg. The number is also the association id that the stack knows, so a mismatch would not be a local mistake. Nothing in the code ties the two expressions together today.

The third repetition is the cast from sockaddr_in to sockaddr. It stands in the calls to bind, connect, sctp_sendmsg and sctp_recvmsg, always as a reinterpret_cast on the address of a local variable, a reference or a member. It is harmless, but it is the longest part of each of these calls. It also pushes the arguments that matter, such as the payload protocol identifier and the stream number, onto further lines.

I want one small function for each rule, placed beside SameAddr in the unnamed namespace. FirstFree returns the index of the first entry whose in_use is not set, or -1 when there is none. SlotOf returns the slot for a pair of endpoint indexes. AsSockaddr does the cast. They stay internal to this source file, so the header keeps its declarations and the test programs that use it are unaffected.

FirstFree has to serve two different record types, lep_t and rep_t, which share no base but both have an in_use member. A template that takes the table by reference to an array fits this well, since it deduces both the entry type and the number of entries. The caller then cannot pass UM3_MAX_LEP with the wrong table. A version with a pointer and a count would work too, but it would leave that mistake possible. Giving the records a common base would mean a change to the header, which is too much for a two-line search.

I considered moving the socket work of make_lep into a function of its own and leaving the loop where it is. That would shorten the loop but keep its misleading form, and the free-entry search would still be written twice. Once the search is separate, the remaining steps of make_lep are a plain sequence with early returns. I see no need to split that sequence further.

The state after a failure needs care. Today make_lep sets in_use before it calls socket, so an endpoint whose bind, setsockopt or listen fails keeps its entry, and the next call moves on to the following one. That may or may not be the ideal policy, but changing it would change the index that a later call returns. I keep the assignment before the socket call and add a comment that says the entry stays taken, because the flat version makes this order easier to overlook.

The order of the socket calls and the texts passed to Fail and perror also stay the same. The result of socket is still not checked separately, so a failed socket still shows up as a failure of bind with the same E_bind_Fail text. The event array keeps its nine values and its comment. In make_rep the order of setting in_use and addr is unchanged as well, and no call in it can fail between the two.

Two examples show that the search gives the same result. The table from has two entries. If entry 0 is in use and entry 1 is free, the present loop skips index 0, sets up from[1] and returns 1 when all calls succeed. In the new form FirstFree(from) gives 1, the same entry is set up and 1 is returned. If both entries are in use, the present loop runs to its end and returns -1. In the new form FirstFree gives -1 and make_lep returns -1 before it touches an entry or opens a socket.

For the slot, take local endpoint 1 and remote endpoint 2, with UM3_MAX_REP equal to 4. The expression in make_assoc gives 1 * 4 + 2, which is 6, and SlotOf(1, 2) gives 6 too. When a message arrives on local endpoint 1, the loop in get_message reaches i equal to 2 and computes 6 again, now through the same function. The pair 0 and 0 gives slot 0 in both forms.

SlotOf does no range check of its own. In make_assoc the check of lep and rep against their limits stands directly before the computation and stays there, so a -1 from a failed make_lep or make_rep still leads to a return of -1. In get_message the remote index comes from the loop and is always within bounds. A second check inside SlotOf would need an error value that neither place has a use for.

AsSockaddr takes a non-const reference, because sctp_recvmsg writes the sender's address through the pointer. All four callers have a modifiable sockaddr_in at hand: the addr member of the endpoint, the peer reference in make_assoc, the copy in m3ua_sendmsg and the local sender. The size arguments stay at the calls, since sctp_recvmsg takes a pointer to a length while the others take a plain value. Combining the address and its length in one helper would therefore not fit all of them.

A test should pin down what this change could break. The existing harness tests already expect make_assoc(1, 2, 1) to return 6 and a repeated call to return -1, which covers the slot numbering. Beyond that, I would check that consecutive calls of make_rep return 0, 1, 2 and 3 and then -1. I would also check that a make_lep call after a failed bind uses the next entry and not the same one again. These expectations hold both before and after the change, so they would show whether the behaviour really stays the same.

@@ -45,6 +45,21 @@
            a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The same address as the socket calls take it.
+sockaddr *AsSockaddr(sockaddr_in &a) { return reinterpret_cast<sockaddr *>(&a); }
+
+// Slot of an endpoint pair in assoc_table, also the association id the stack knows.
+int SlotOf(int lep, int rep) { return lep * UM3_MAX_REP + rep; }
+
+// Index of the first entry not in use, -1 when the table is full.
+template <typename Entry, int N>
+int FirstFree(const Entry (&table)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (!table[i].in_use) return i;
+    }
+    return -1;
+}
+
 // Both lines name the same cause: the printf may change errno before the second is written.
 void Fail(const char *what) {
     const int err = errno;
@@ -65,49 +80,45 @@
 } // namespace
 
 int make_lep(um3_addr_t local) {
-    for (int i = 0; i < UM3_MAX_LEP; i++) {
-        lep_t &lep = from[i];
-        if (lep.in_use) continue;
-        lep.addr = Inet(local.port, local.addr);
-        lep.in_use = 1;
-        lep.sock = socket(AF_INET, SOCK_SEQPACKET, IPPROTO_SCTP);
-        if (bind(lep.sock, reinterpret_cast<sockaddr *>(&lep.addr), sizeof lep.addr) < 0) {
-            Fail("E_bind_Fail");
-            return -1;
-        }
-        // Data I/O, association, address, send failure, peer error, shutdown, partial delivery
-        // and adaptation layer events; not the authentication event.
-        const uint8_t events[9] = {1, 1, 1, 1, 1, 1, 1, 1, 0};
-        if (setsockopt(lep.sock, IPPROTO_SCTP, SCTP_EVENTS, events, sizeof events) < 0) {
-            perror("setevent failed");
-            return -1;
-        }
-        if (listen(lep.sock, 2) < 0) {
-            Fail("E_listen_Fail");
-            return -1;
-        }
-        return i;
-    }
-    return -1;
+    const int i = FirstFree(from);
+    if (i < 0) return -1;
+    lep_t &lep = from[i];
+    lep.addr = Inet(local.port, local.addr);
+    // Claimed before the socket opens: the entry stays taken when a call below fails.
+    lep.in_use = 1;
+    lep.sock = socket(AF_INET, SOCK_SEQPACKET, IPPROTO_SCTP);
+    if (bind(lep.sock, AsSockaddr(lep.addr), sizeof lep.addr) < 0) {
+        Fail("E_bind_Fail");
+        return -1;
+    }
+    // Data I/O, association, address, send failure, peer error, shutdown, partial delivery
+    // and adaptation layer events; not the authentication event.
+    const uint8_t events[9] = {1, 1, 1, 1, 1, 1, 1, 1, 0};
+    if (setsockopt(lep.sock, IPPROTO_SCTP, SCTP_EVENTS, events, sizeof events) < 0) {
+        perror("setevent failed");
+        return -1;
+    }
+    if (listen(lep.sock, 2) < 0) {
+        Fail("E_listen_Fail");
+        return -1;
+    }
+    return i;
 }
 
 int make_rep(um3_addr_t peer) {
-    for (int i = 0; i < UM3_MAX_REP; i++) {
-        if (to[i].in_use) continue;
-        to[i].in_use = 1;
-        to[i].addr = Inet(peer.port, peer.addr);
-        return i;
-    }
-    return -1;
+    const int i = FirstFree(to);
+    if (i < 0) return -1;
+    to[i].in_use = 1;
+    to[i].addr = Inet(peer.port, peer.addr);
+    return i;
 }
 
 int make_assoc(int lep, int rep, int passive) {
     // A failed make_lep or make_rep hands on -1: it must not index in front of the tables.
     if (lep < 0 || lep >= UM3_MAX_LEP || rep < 0 || rep >= UM3_MAX_REP) return -1;
-    int slot = lep * UM3_MAX_REP + rep;
+    int slot = SlotOf(lep, rep);
     sockaddr_in &peer = to[rep].addr;
-    if (!passive &&
-        connect(from[lep].sock, reinterpret_cast<sockaddr *>(&peer), sizeof peer) < 0) {
+    if (!passive && connect(from[lep].sock, AsSockaddr(peer), sizeof peer) < 0) {
         printf("\nUnable to connect to remote server [%s] !! \n\n", inet_ntoa(peer.sin_addr));
         return -1;
     }
@@ -136,9 +147,8 @@
     if (slot >= UM3_MAX_ASSOC || !assoc_table[slot].in_use) return -1;
     const assoc_t &a = assoc_table[slot];
     sockaddr_in peer = to[a.rep].addr;
-    int n = sctp_sendmsg(from[a.lep].sock, buf, bytes, reinterpret_cast<sockaddr *>(&peer),
-                         sizeof peer, htonl(kM3uaPpid), 0, static_cast<uint16_t>(stream_id), 0,
-                         0);
+    int n = sctp_sendmsg(from[a.lep].sock, buf, bytes, AsSockaddr(peer), sizeof peer,
+                         htonl(kM3uaPpid), 0, static_cast<uint16_t>(stream_id), 0, 0);
     if (n <= 0) {
         Fail("E_sctp_sendmsg_Fail");
         return -1;
@@ -153,8 +163,8 @@
     sctp_sndrcvinfo info;
     memset(&info, 0, sizeof info);
     int flags = MSG_WAITALL;
-    *len = sctp_recvmsg(sock, buf, UM3_RX_BUF_LEN, reinterpret_cast<sockaddr *>(&sender),
-                        &sender_len, &info, &flags);
+    *len = sctp_recvmsg(sock, buf, UM3_RX_BUF_LEN, AsSockaddr(sender), &sender_len, &info,
+                        &flags);
     if (*len == 0) {
         puts("E_sctp_recvmsg_Fail ");
         return 0;
@@ -177,7 +187,7 @@
         return 0;
     }
     for (int i = 0; i < UM3_MAX_REP; i++) {
-        int slot = lep * UM3_MAX_REP + i;
+        int slot = SlotOf(lep, i);
         const assoc_t &a = assoc_table[slot];
         if (a.in_use && SameAddr(to[a.rep].addr, sender))
             m3ua_recvmsg(slot, 0, static_cast<uint32_t>(*len), buf);
